The printed product listing gives no warning about two kinds of row that distort its totals: products whose stock is below zero, and products whose sale price is under their cost. Their values are simply netted into the closing figures, so a plausible total can hide them.

Show a negative stock quantity and a negative unit profit in red. At the end of the listing, after the existing totals, state how many products fall in each group. Also state how much negative stock contributes to the cost total, and how much below-cost products contribute to the profit total. Existing figures must keep their values.

The listing prints stock, prices and profit for each product and closes with totals of cost, sale, profit and quantity. Each total is a plain sum over all rows. A row with negative stock therefore subtracts from the cost and sale totals, and a product priced under its cost pulls the profit total down. Nothing in the columns or the summary points at such rows, so the reader has to find a minus sign among the lines.

Take two products, both with PRECOCUSTO 10 and PRECOVENDA 15, one with EST_QUANTIDADE 6 and the other with -4. The present cost total is 60 minus 40, which is 20, and the quantity total is 2. Both figures are arithmetically right, yet they look like a small healthy stock. With the new lines those two figures stay as they are, and the summary also says that 1 product has negative stock and that it accounts for -40 of the cost total.

For the other case, take PRECOCUSTO 12, PRECOVENDA 10 and EST_QUANTIDADE 3. The Lucro column gives -2 and Lucro x Quant gives -6, in the same black as any other row. After the change the -2 is red, the count of products priced below cost is 1, and the summary states that -6 of the profit total comes from them.

I want the colour, the count and the partial total to follow from one test per condition, because three separate comparisons could drift apart. So I define estoqueNegativo and abaixoDoCusto once, as captureless functions of the row context in the same manner as the money figures, and hand them to whatever needs them. abaixoDoCusto asks whether the unit profit is below zero, instead of comparing the two raw prices. ControleEstoque::lucro takes the prices to four decimals first, so a raw comparison could flag a row whose computed profit is exactly zero.

That makes the unit profit a figure used in two places, so it moves out of the Lucro column into lucroUnitario, beside the other money functions. It calls ControleEstoque::lucro with the same two prices and still leaves the quantity to its default of 1.0, so the column shows the same number as before. The small numero helper served that column's expression, and it goes away with it. lucroUnitario honours the optional Total like the other functions, so that it does not silently ignore an accumulator if someone sums it later.

For the partial money totals I reuse the accumulators instead of the report's own sums. Relatorio keeps its sums as doubles, while ControleEstoque::Total adds money exactly. A part of the cost total should be worked out the same way as the total it belongs to, otherwise the two could disagree by a cent on a long listing. The counts are different: adding 1.0 or 0.0 per row is exact in a double, so the report's ordinary named sums are enough for them and they need no shared state.

The delicate point is the reset inside soma. The accumulators are shared across layouts of one definition, and they are cleared when contagemGeral() is 0, at the first row. If I filtered rows before that check, a listing whose first row has ordinary stock would skip the reset and carry over the partial total of an earlier layout. The condition is therefore an optional last argument of soma, tested after the reset and before the addition. Without a condition, soma behaves as it does now, which is what the three existing totals use.

Overlapping cases need a clear meaning. A product with stock -2, cost 12 and sale price 10 belongs to both groups. Its Lucro x Quant is positive, 4, because a negative quantity multiplies a negative unit profit. The partial figures are defined as the share of the totals above that comes from the flagged rows, so this product adds 4 to the below-cost share, just as it adds 4 to the profit total. Leaving it out would make the share inconsistent with the total it explains. For the same reason I word that label as Lucro X Quantidade and do not call it a loss.

A missing price reads as zero through toDouble, as it already does in the Lucro column. A product with a cost and no sale price therefore shows a negative unit profit today, and it will be red and counted. I think that is useful, since such a product needs attention too. A unit loss smaller than half a cent can print as zero under the two-decimal mask and still be counted. I accept that, because the four-decimal value is the one the program keeps. Stock or unit profit of exactly zero is flagged in neither group.

Only two cells change colour: the one under Estoque and the one under Lucro. Those are the cells that state the condition directly. Colouring the whole row would make it unclear which of the two conditions applies, and the column Lucro x Quant can be positive for a flagged row, as the example above shows. The helper sets the cor member of a column and returns it, so the declaration stays next to the column itself instead of addressing the column later by index. The function returns black explicitly for ordinary rows. The counts in the summary also serve a reader who prints without colour.

In the summary, the quantity total already pairs a label with a named report sum, and the two counts need the same pairing, so I put it in somado beside exato. The quantity line keeps its position at 18, its name and its mask. The four new lines follow at 23, 28, 33 and 38, with the same spacing of 5 mm, and the counts use a mask without decimals. The band grows from 24 to 44 mm, which keeps 6 mm after the start of the last line. A listing that nearly fills its last page can therefore need one more page for the summary.

I show the new lines even when the counts are zero. A zero tells the reader that the check was made, and elements of a band have no print condition of their own, so hiding them would need blank computed labels and would still leave the space. With no rows at all, the counts are zero and the partial totals use the same path as the others, which shows a fresh Total. The spreadsheet and other data exports take their values from the layout, so they probably gain these summary lines too.

A test should lay out a small set with one ordinary row first, one with negative stock, one below cost and one that is both. It should check the four new figures, the unchanged totals and the colours of the two cells. Laying out the same definition a second time and expecting the same partial totals pins the order of reset and condition. A row with equal cost and sale price, and one with zero stock, should stay black and uncounted, and an empty result should give zeros.

@@ -3,12 +3,14 @@
  * running sums and a closing summary. One function per money figure serves both the row's column
  * and its total, so the two use the same inputs. The totals live in a shared block that the sums
  * fill as rows are laid out and the summary reads at the end, so the rows must come before the
- * summary.
+ * summary. Rows with negative stock or a sale price under the cost are pointed out in red, and the
+ * summary tells how many there are and what they bring to the totals.
  */
 #include "registers/stock/screens/ImpressaoEstoque.h"
 
 #include "core/DataModule.h"
 
+#include <QColor>
 #include <QPageSize>
 #include <memory>
 #include <utility>
@@ -23,7 +25,6 @@
     using Relatorio::Contexto;
     using Relatorio::Elemento;
     using Relatorio::Soma;
-    auto numero = [](const Contexto &x, const char *campo) { return x[QString::fromLatin1(campo)].toDouble(); };
     // Each row's money value, added to a total when one is given.
     using Total = ControleEstoque::Total;
     using Valor = double (*)(const Contexto &, Total *);
@@ -50,27 +51,56 @@
             t->somaLucro(v, c, q);
         return ControleEstoque::lucro(v, c, q);
     };
+    // The profit from the two prices alone, with no quantity passed; lucro uses the stock quantity.
+    static constexpr Valor lucroUnitario = [](const Contexto &x, Total *t) {
+        const double v = x[QStringLiteral("PRECOVENDA")].toDouble(), c = x[QStringLiteral("PRECOCUSTO")].toDouble();
+        if (t)
+            t->somaLucro(v, c, 1.0);
+        return ControleEstoque::lucro(v, c);
+    };
+    // What the listing points out in a row. Colour, count and partial total all ask the same
+    // function, so they cannot disagree.
+    using Condicao = bool (*)(const Contexto &);
+    static constexpr Condicao estoqueNegativo = [](const Contexto &x) {
+        return x[QStringLiteral("EST_QUANTIDADE")].toDouble() < 0;
+    };
+    static constexpr Condicao abaixoDoCusto = [](const Contexto &x) { return lucroUnitario(x, nullptr) < 0; };
+    // The column with its text in red on the rows that meet the condition.
+    auto destacada = [](Coluna coluna, Condicao quando) {
+        coluna.cor = [quando](const Contexto &x) { return QColor(quando(x) ? Qt::red : Qt::black); };
+        return coluna;
+    };
+    // Adds 1 for each row that meets the condition.
+    auto conta = [](Condicao quando) {
+        return [quando](const Contexto &x) { return quando(x) ? 1.0 : 0.0; };
+    };
     // Passes a null total, so drawing a cell never adds to the sums; each row is added only
     // through soma.
     auto linha = [](Valor f) {
         return [f](const Contexto &x) { return QVariant(f(x, nullptr)); };
     };
-    // The three money totals are added up exactly as the rows are laid out
+    // The money totals are added up exactly as the rows are laid out
     // (once each, in order; a layout starts over at its first row), so the
     // first page shows without a pass over every row first.
     struct Acumulados {
         ControleEstoque::Total custo, venda, lucro;
+        // The parts of custo and lucro that come from the rows pointed out.
+        ControleEstoque::Total custoNegativo, lucroAbaixo;
     };
     // The lambdas stored in the definition outlive this call, so each holds a share of the block;
     // a reference to a local would dangle.
     const auto acumulados = std::make_shared<Acumulados>();
-    auto soma = [acumulados](ControleEstoque::Total Acumulados::*total, Valor f) {
-        return [acumulados, total, f](const Contexto &x) {
+    // With a condition, only the rows that meet it are added.
+    auto soma = [acumulados](ControleEstoque::Total Acumulados::*total, Valor f, Condicao quando = nullptr) {
+        return [acumulados, total, f, quando](const Contexto &x) {
             ControleEstoque::Total &t = (*acumulados).*total;
             // The reset comes before the addition, so the first row clears what an earlier layout
-            // left and is still counted itself.
+            // left and is still counted itself. It also comes before the condition, since the first
+            // row may not meet it.
             if (x.contagemGeral() == 0)
                 t = {};
+            if (quando && !quando(x))
+                return 0.0;
             return f(x, &t);
         };
     };
@@ -91,26 +121,26 @@
     d.colunas = {
         Coluna(QStringLiteral("Código"), QStringLiteral("CODBARRAS"), 24),
         Coluna(QStringLiteral("Nome"), QStringLiteral("DESCRICAO"), 50),
-        Coluna(QStringLiteral("Estoque"), QStringLiteral("EST_QUANTIDADE"), 14, direita, mascara),
+        destacada(Coluna(QStringLiteral("Estoque"), QStringLiteral("EST_QUANTIDADE"), 14, direita, mascara),
+                  estoqueNegativo),
         Coluna(QStringLiteral("Preço Custo"), QStringLiteral("PRECOCUSTO"), 15, direita, mascara),
         Coluna(QStringLiteral("Preço Venda"), QStringLiteral("PRECOVENDA"), 15, direita, mascara),
         Coluna(QStringLiteral("Qtd. x Preço Venda"), linha(venda), 18, direita, mascara),
-        Coluna(QStringLiteral("Lucro"),
-               [numero](const Contexto &x) {
-                   // The profit from the two prices alone, with no quantity passed; the next
-                   // column uses the stock quantity.
-                   return ControleEstoque::lucro(numero(x, "PRECOVENDA"), numero(x, "PRECOCUSTO"));
-               },
-               14, direita, mascara),
+        destacada(Coluna(QStringLiteral("Lucro"), linha(lucroUnitario), 14, direita, mascara), abaixoDoCusto),
         Coluna(QStringLiteral("Lucro x Quant"), linha(lucro), 16, direita, mascara),
     };
     d.dados = Relatorio::Dados::consulta(DM->IBDatabase1(), c.sql, c.valores);
-    // The first three go through the accumulators, while quantidade is summed straight from its
-    // field. The summary refers to that last one by name.
+    // The money sums go through the accumulators, while quantidade is summed straight from its
+    // field and negativos and abaixoDoCusto count rows. The summary refers to these last three by
+    // name.
     d.somas = {Soma(QStringLiteral("custo"), soma(&Acumulados::custo, custo)),
                Soma(QStringLiteral("venda"), soma(&Acumulados::venda, venda)),
                Soma(QStringLiteral("lucro"), soma(&Acumulados::lucro, lucro)),
-               Soma(QStringLiteral("quantidade"), QStringLiteral("EST_QUANTIDADE"))};
+               Soma(QStringLiteral("quantidade"), QStringLiteral("EST_QUANTIDADE")),
+               Soma(QStringLiteral("negativos"), conta(estoqueNegativo)),
+               Soma(QStringLiteral("custoNegativo"), soma(&Acumulados::custoNegativo, custo, estoqueNegativo)),
+               Soma(QStringLiteral("abaixoDoCusto"), conta(abaixoDoCusto)),
+               Soma(QStringLiteral("lucroAbaixo"), soma(&Acumulados::lucroAbaixo, lucro, abaixoDoCusto))};
     // Taken once paper and margins are set. Summary positions are measured back from this right
     // edge: labels run from w - 150 to w - 40, figures fill the last 38.
     const double w = d.larguraUtil();
@@ -124,14 +154,24 @@
         rotulo(y, texto);
         resumo.push_back(Elemento::calculado(QRectF(w - 38, y, 38, 0), total(qual), QString(), direita).negrito());
     };
+    // The same for a sum kept by the report. The name must equal the one given in d.somas. Unlike
+    // the money totals, this figure is formatted by the mask.
+    auto somado = [&](double y, const QString &texto, const QString &nome, const QString &formato) {
+        rotulo(y, texto);
+        resumo.push_back(Elemento::soma(QRectF(w - 38, y, 38, 0), nome, formato, direita).negrito());
+    };
     exato(3, QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), &Acumulados::custo);
     exato(8, QStringLiteral("Valor Total Preço de Venda X Quant. R$:"), &Acumulados::venda);
     exato(13, QStringLiteral("Valor Total Lucro X Quantidade R$:"), &Acumulados::lucro);
-    rotulo(18, QStringLiteral("Quantidade Total"));
-    // The name must equal the one given in d.somas. Unlike the money totals, this figure is
-    // formatted by the mask.
-    resumo.push_back(Elemento::soma(QRectF(w - 38, 18, 38, 0), QStringLiteral("quantidade"), mascara, direita).negrito());
-    d.resumo = Relatorio::Banda(resumo, 24);
+    somado(18, QStringLiteral("Quantidade Total"), QStringLiteral("quantidade"), mascara);
+    // The rows pointed out: how many there are, and the part of the cost and profit totals above
+    // that comes from them. A row may be in both groups.
+    const QString inteira = QStringLiteral("###,##0");
+    somado(23, QStringLiteral("Produtos com Estoque Negativo"), QStringLiteral("negativos"), inteira);
+    exato(28, QStringLiteral("Preço de Custo X Quant. com Estoque Negativo R$:"), &Acumulados::custoNegativo);
+    somado(33, QStringLiteral("Produtos com Preço de Venda Abaixo do Custo"), QStringLiteral("abaixoDoCusto"), inteira);
+    exato(38, QStringLiteral("Lucro X Quantidade Abaixo do Custo R$:"), &Acumulados::lucroAbaixo);
+    d.resumo = Relatorio::Banda(resumo, 44);
     d.resumo.nome = QStringLiteral("Resumo");
     return d;
 }
